A program that drives an adapter calls the ppdev port library again and again for the same port, so those repeated calls must stay cheap. The port tests do not directly check this cost. They should confirm that repeated enables and writes on a held port, and repeated enables once it is taken, keep to one open device and one claim, so that a costly regression fails clearly.

The hot path here belongs to PpdevPortLibrary, not to the tests. EnablePorts and Outport are called repeatedly for the same base address, and opening the device or claiming the port on each call would be the expensive mistake. The class keeps one descriptor per base address in claimed and one waiting claim per base address in pending, so the intent is clear. What is missing is a test that counts. The end of the held-port test polls descriptorsOn(device) until it is 0, which shows that the device is closed in the end but not how many opens or claims happened on the way. Extra waiting claims may well upset an earlier step of that test, which still has to be checked, but such a failure would not name the cause.

I prefer counting to timing. A QBENCHMARK or an elapsed-time limit would depend on the machine, and a refusal may include a short wait inside the library. Counts give the same answer everywhere. The constructor already accepts a ClaimStep, so a lambda without captures can increment a counter and then call lockClaim, and descriptorsOn supplies the number of opens. The claim probably runs on another thread because the caller gets EBUSY while the claim still blocks, so the counter is a std::atomic<int>, and that needs the atomic header.

Take a port at 0x378 that another open of the file holds with flock. The first EnablePorts is refused with EBUSY and leaves two descriptors on the device: the other program's and the library's waiting one. Five rounds of one enable and two writes follow, and the new test expects EBUSY and still 2 after each round. A library that opened the device anew on every call and kept it open would stand at 5 after the first round and fail there. The present tests compare no such number while the port is held.

Once the other descriptor is closed, the waiting claim gets the lock and EnablePorts reaches state 0. Five more enables must then keep state 0 and one descriptor. The claim counter is compared only after these enables, when the first claim has certainly returned, so a slow thread start cannot disturb the result. It must be 1 for the whole sequence, which also catches a library that releases and reclaims on each enable, because the descriptor count alone would stay at 1 in that case. After DisablePorts the count must be 0.

I leave writes to the taken port out of this test. The device is a plain file, so a write to a parallel-port register probably fails there, and its state would say nothing about cost. The test gets its own slot instead of extending the held-port one, so a failure points at repeated work and not at the refusal itself. The library needs no change.

@@ -8,6 +8,7 @@
  * a scope, collects calls so a test can tell whether the port library was asked and what it was
  * sent.
  */
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
@@ -146,6 +147,7 @@
     void ppdevRegisters_data();
     void ppdevRegisters();
     void ppdevHeldPortIsRefusedWithoutWaiting();
+    void ppdevRepeatedCallsShareOneClaim();
     void recordingLibrary();
 };
 
@@ -470,6 +472,46 @@
     QTRY_COMPARE(descriptorsOn(device), 0);
 }
 
+void TestPorts::ppdevRepeatedCallsShareOneClaim()
+{
+    QTemporaryDir root;
+    const QString dev = root.path() + QLatin1String("/dev");
+    makeInventory(root.path(), {"parport0=888"});
+    QVERIFY(QDir().mkpath(dev));
+    const QString device = dev + QLatin1String("/parport0");
+    writeFile(device, {});
+    const int otherProgram = ::open(QFile::encodeName(device).constData(), O_RDWR | O_CLOEXEC);
+    QCOMPARE(::flock(otherProgram, LOCK_EX), 0);
+
+    // Static, so that the lambda needs no capture and converts to a ClaimStep.
+    static std::atomic<int> claims{0};
+    ports::PpdevPortLibrary library(root.path(), dev, [](int descriptor) {
+        ++claims;
+        return lockClaim(descriptor);
+    });
+    library.EnablePorts(0x378, 0x378);
+    // While the port is held, only otherProgram and the one waiting claim have the device open.
+    for (int round = 0; round < 5; ++round) {
+        library.EnablePorts(0x378, 0x378);
+        library.Outport(0x378, 1);
+        library.Outport(0x37A, 1);
+        QCOMPARE(library.GetLastState(), EBUSY);
+        QCOMPARE(descriptorsOn(device), 2);
+    }
+
+    ::close(otherProgram);
+    QTRY_COMPARE((library.EnablePorts(0x378, 0x378), library.GetLastState()), 0);
+    // Enabling a port that is already taken neither opens nor claims it again.
+    for (int round = 0; round < 5; ++round) {
+        library.EnablePorts(0x378, 0x378);
+        QCOMPARE(library.GetLastState(), 0);
+        QCOMPARE(descriptorsOn(device), 1);
+    }
+    QCOMPARE(claims.load(), 1);
+    library.DisablePorts(0x378, 0x378);
+    QCOMPARE(descriptorsOn(device), 0);
+}
+
 void TestPorts::recordingLibrary()
 {
     {
